The text help viewer can only be moved by line, by page, or to either end. An operator who wants one particular word in a long help file has to page through and read it all. Pressing "/" should let the operator type a text on the bottom frame line and, on Enter, bring the next line showing it to the top of the window. ASCII case is ignored, colour toggles do not get in the way, and the search goes on from the top after the last line. Enter alone repeats the last search, Escape cancels the prompt, and a text that is not found beeps.

The text viewer reads one key at a time and compares it with fixed codes: 27 leaves, 0x3B00 opens the general help, 0x4700 and 0x4F00 go to the start and the end. The documented key list is made up of scrolling keys, F1 and Escape, so nothing takes the operator to a word. A character such as "/" arrives from ReadHelpKey as its own code, 47, and has no meaning in the loop today. That makes it a free key, and pager users already know it for this purpose.

The prompt needs a place on the screen. I put it on the bottom frame line, starting at v.left + 2, because the lines of help text then stay readable while the operator types. OpenWindow saves the covered cells and CloseWindow puts them back together with the cursor and the previous window, so the double frame needs no redrawing. This matters because DrawFrame blanks the interior, and calling it again would force a redraw of the text as well. The colour goes on the stack with "+r" before the window opens and comes off with "-" after it closes, which is the order console/window.h recommends.

The prompt shows only a slash and the typed text. A caption would need wording in each session language, and this viewer has no texts of its own to translate. For the same reason a failed search beeps through terminal::Beep and does not open a message box. I also leave the frame without a hint about the new key, so a viewer in which nobody presses "/" looks exactly as it does now.

ReadHelpKey already gives what the prompt needs. Enter is 13, Backspace is 8 and Escape is 27, while function and navigation keys come back as scan code times 256, so a test for codes from 32 to 255 keeps them out of the text. I exclude 127 too, since it is more likely a control combination than something to look for. At end of input the event carries Escape, so the prompt closes, and the next read in the viewer loop gives Escape again and leaves the viewer. A script that runs dry inside the prompt therefore cannot hang it.

Matching has to work on what the operator sees, not on the raw record. DrawLine hides the three toggle bytes, turns cursor-moving bytes into blanks through Shown and stops at kShownCharacters. If I searched the raw bytes, a word with an emphasised first letter would never match, and text cut off at the right edge would match without being visible. SearchableText therefore follows the same three rules. The test for a toggle byte becomes IsToggle, which DrawLine uses as well, so the two cannot disagree about which bytes are hidden.

As an example, take a record that holds 0x1E, "P", 0x1E, "rint". DrawLine shows it as "Print" with the first letter in the emphasis colour. Typing "/" and then "print" does nothing at present, because none of those characters has a branch. With the search, SearchableText gives "print" for that record, the typed text is folded to the same form, and the line is found.

I fold only the letters A to Z. The help files hold code page 850 bytes and the keyboard delivers the same code page, so an accented letter matches itself when typed in the same case. Folding accented letters would need a table for the code page, and std::tolower depends on the process locale, which says nothing reliable about these bytes. Ignoring ASCII case covers the usual situation of a capital at the start of a sentence or in a heading.

FindLine starts just below v.first and takes the line numbers modulo help.lines, so it continues at line 1 after the last line and tests the current top line last of all. Take a file of 40 lines with the window at line 1 and the text on lines 23 and 38. The first search returns 23, Enter on an empty prompt then returns 38, and one more returns 23 again. If the only match is the line already at the top, the search returns that same line and the window stays on it without a beep.

I considered limiting the target to the last full page, as the End key does with v.help.lines - v.page + 1. With that limit, several matches near the end would all leave v.first at the same value, and a repeated search would find the first of them every time. Putting the match at the top needs no extra state, and it also tells the operator which line matched without any highlighting. The cost is that a match near the end leaves blank rows below the text, because lines beyond the end probably draw as blanks. The End key does nothing in that position, since its condition v.Next() <= v.help.lines is false.

The loop in FindLine is bounded by help.lines, the same count the End key relies on. For a missing file that count should be 0, so the loop body does not run, the modulo never divides by zero, and the operator hears the beep. A short trailing fragment that the line count does not include is not searched either, which matches what the scrolling keys treat as the end of the text.

The last search text lives in RunTextViewer, so the general help opened with F1 has its own and does not overwrite the one underneath. Cancelling with Escape leaves the remembered text alone, and Enter before any search has been made simply closes the prompt. ShowHelp keeps its signature, so input_screen.cc calls it as before. The key list in the header stays correct in what it says, but it should gain "/" when that file is next touched.

Tests should pin down a match that reaches the top row, a repeat that moves on and wraps, and a match across a toggle byte in a different case. They should also check that the bottom frame cells are the same before and after the prompt, and that Escape in the prompt returns to the viewer and does not leave it. A text that is not found should leave the shown lines where they are.

@@ -21,6 +21,7 @@
 constexpr char kEmphasis = '\x1E';
 constexpr char kFieldColour = '\x1F';
 constexpr char kReverse = '\x10';
+constexpr int kSearchLength = 30;  // longest text the search prompt takes
 
 // The help file cut into records of the console's width.
 struct HelpText {
@@ -51,6 +52,11 @@
 char Shown(char c) {
   return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
+
+bool IsToggle(char c) { return c == kEmphasis || c == kFieldColour || c == kReverse; }
+
+// Lower case for the ASCII letters; other code page bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One line at window row `row`, column 2, switching colours at the toggles.
 void DrawLine(const HelpText& help, int line, int row) {
@@ -64,7 +70,7 @@
     run.clear();
   };
   for (char c : help.Line(line)) {
-    if (c == kEmphasis || c == kFieldColour || c == kReverse) {
+    if (IsToggle(c)) {
       flush();
       if (c == kEmphasis && !field) {
         emphasis = !emphasis;
@@ -86,6 +92,27 @@
   console::SetColour("n");
 }
 
+// The characters DrawLine shows of a line, in lower case.
+std::string SearchableText(const HelpText& help, int line) {
+  std::string text;
+  for (char c : help.Line(line)) {
+    if (IsToggle(c)) continue;
+    if (text.size() == static_cast<size_t>(kShownCharacters)) break;
+    text += Lower(Shown(c));
+  }
+  return text;
+}
+
+// The next line below `from` that shows `wanted` (in lower case), going on
+// from the top after the last line and trying `from` itself last; 0 if none.
+int FindLine(const HelpText& help, const std::string& wanted, int from) {
+  for (int i = 0; i < help.lines; ++i) {
+    const int line = (from + i) % help.lines + 1;
+    if (SearchableText(help, line).find(wanted) != std::string::npos) return line;
+  }
+  return 0;
+}
+
 // The text viewer's window and position.
 struct Viewer {
   HelpText help;
@@ -112,6 +139,38 @@
     return 0;
   }
   return e.character != 0 ? e.character : e.scanCode * 256;
+}
+
+// Reads a search text on the bottom frame line, behind a "/".  Enter puts it
+// in *wanted in lower case, or keeps the last one when nothing was typed;
+// Escape gives up.  Returns whether there is something to search for.
+bool ReadSearchText(const Viewer& v, std::string* wanted) {
+  const int column = v.left + 2;
+  console::SetColour("+r");
+  console::OpenWindow(v.bottom, column, v.bottom, column + kSearchLength + 1);
+  std::string typed;
+  int key = 0;
+  while (key != 13 && key != 27) {
+    std::string field = "/" + typed;
+    field.resize(static_cast<size_t>(kSearchLength) + 2, ' ');
+    console::WriteAt(v.bottom, column, field);
+    terminal::SetCursorPosition(v.bottom, column + 1 + static_cast<int>(typed.size()));
+    key = ReadHelpKey();
+    if (key == 8 && !typed.empty()) {
+      typed.pop_back();
+    } else if (key >= 32 && key < 256 && key != 127 &&
+               typed.size() < static_cast<size_t>(kSearchLength)) {
+      typed += static_cast<char>(key);
+    }
+  }
+  console::CloseWindow();
+  console::SetColour("-");
+  if (key == 27) return false;
+  if (!typed.empty()) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), Lower);
+    *wanted = typed;
+  }
+  return !wanted->empty();
 }
 
 void RunTextViewer(const std::string& topic) {
@@ -122,6 +181,7 @@
   console::DrawFrame(2);
   console::SetColour("n");
   for (int r = 1; r <= v.page; ++r) DrawLine(v.help, r, r);
+  std::string wanted;  // the last search text
   for (;;) {
     const int key = ReadHelpKey();
     if (key == 27) break;
@@ -143,6 +203,15 @@
       v.ShowPage(1);
     } else if (key == 0x4F00 && v.Next() <= v.help.lines) {
       v.ShowPage(std::max(1, v.help.lines - v.page + 1));
+    } else if (key == '/' && ReadSearchText(v, &wanted)) {
+      // The match goes to the top row even near the end of the text, so that
+      // repeating the search always moves on from it.
+      const int line = FindLine(v.help, wanted, v.first);
+      if (line != 0) {
+        v.ShowPage(line);
+      } else {
+        terminal::Beep();
+      }
     }
   }
   console::CloseWindow();
